The table-follow tests leave some ways of writing and not writing unproven. The SQL write of a documented area is followed at once by the sheet's equalisation, so nothing shows that the SQL write alone makes the map window draw again, or that a second and third write do. The menu's group edit is tested only with the current-file restriction switched off.

Please cover single SQL writes one after another, with the label's area checked each time, the group edit left at its current-file default, and a group edit filled in but closed without editing, which must draw nothing.

The weakness is in the order of events in the label test. It writes LAREA=4.77 for sub-compartment ж of compartment 27 through `SqlExecute`, asserts that one row was written, and then calls `EqualizeSheet` on the same project. No command of the window runs between the two. Whatever the test checks about the window afterwards is therefore true of the pair, not of either write.

That matters because the two writes probably reach the tables by different code. If the SQL path stopped telling the map that its table had moved on, the equalisation could still do so and the test would stay green. A user who edits one area would then look at an old label until something else caused a drawing. The SQL write needs a case in which it is the only thing that happened.

One isolated write is still not quite enough. A window that follows its tables has to remember which state it last drew, and a mistake there shows only on the second write: the first is noticed, the next is taken for already drawn. So I want several writes in a row, each followed by its own command, its own wait for a drawing and its own look at the label.

The values should make the label text different every time. I use 4.77, 12.34 and 7.9, which must appear as "4,8", "12,3" and "7,9". Under the present lines only 4.77 is ever written, and the equalisation runs before the window gets a command. Under the new lines, 4.77 is written, a command runs, the window must complete another drawing, and the label must read "4,8"; then 12.34 goes through the same steps and must read "12,3". None of the three values ends in an exact half at the rounding place, so the case does not depend on how ties are rounded.

Each label is also compared with `Shown("27/ж")`, the same row read by dbfread. The literal pins the expected text, and the independent reading pins that the table on disk holds it. With both, a failure tells me whether the write or the label is wrong. The new case therefore needs python3 with dbfread and uses `QM_NEED_TOOL` exactly as the label test does.

I leave the compartment total out of the single-write case. The equalisation is given MTO.DBF as well as MTpo.DBF, and whether the compartment's `Area` depends on the former still has to be checked. The sub-compartment's `DbArea` is what the SQL statement sets directly, so it is the honest thing to expect after that statement alone. The label test keeps its joint write, because the two paths together are a sensible sequence as well.

After every one of these writes I also ask for a further command that writes nothing, and expect no drawing. The label test already does this at its end: it waits 200 ms, compares `CompletedDrawings()` with the earlier count and requires that `RedrawPending()` is false. Those checks are now wanted in more than one place, so they move into `ExpectNothingDrawn`, which takes the earlier count and a text for the failure message. Both expectations stay separate, so a failure still tells a finished extra drawing from a queued one.

The group edit has a similar gap. The present test fills `ValueBox(0)` with "5" and calls `CurrentFileOnly()->setChecked(false)` before `Edit()`. The dialog by default restricts itself to what is drawn in the current map file, and it has a separate private function for that, so the route a user gets without touching the check box is the one not exercised here. The new case asserts that the box is checked as the dialog opens, leaves it so, edits with the same value "5", and expects a new drawing.

The opposite case is a dialog that is filled in and then closed. Typing "5" and rejecting the dialog without calling `Edit()` writes nothing, so the count of completed drawings must stay where it was before the menu item was triggered. This is worth pinning because the easy way to make the group edit tests pass would be an unconditional redraw after the dialog, which costs a full drawing of the map every time somebody changes their mind. A flag set inside the callback proves that the dialog did come up, so the case cannot pass merely because the menu did nothing.

Three tests now open the same dialog from the same menu item, so I put that into `OnPodGroupEdit`. It takes what to do with the dialog, closes it afterwards, and keeps the existing assertions that the menu item exists and that the dialog was seen. A fatal assertion in a helper returns only from the helper, so each caller must also notice that nothing happened. They do: `edited` stays 0 or `opened` stays false, and the assertion right after the call stops the test.

I considered running the tests over a parameter for the check box instead. It would save a few lines, but the cancelled dialog has the opposite expectation, and a parameter that flips the expected result is harder to read than three short tests with names that say what should happen. Passing a callback keeps the differing steps in the test itself.

The setup for documented areas is needed twice now, so `ShowDocumentedAreas` sets `PlotLeso`, asks for the redraw and returns the result of `WaitIdle()`, which the callers assert. `WriteArea` likewise holds the one UPDATE statement with the padded key columns, so the blanks in OTDEL and POD exist in a single place. It returns the `Result`, because the test must still see both the status and the row count; in the new case I require exactly one row for each value, with the message converted to UTF-8 on failure.

One detail of timing needs care. The count of drawings has to be taken before the command runs, or a quick drawing could finish unnoticed and `DrawnAgain`, which waits for a count greater than the given one, would run into its time limit. In the SQL case I take it after the write and before `AnyCommand`, and in the dialog cases before the menu item is triggered. The opening comment of the tests changes too, so that it mentions single writes and the group edit closed without editing. No program code is touched.

@@ -1,8 +1,9 @@
 // The map window over the demo project follows its tables: once a table behind the labels is
 // written, by whatever path (SQL as the group edits write, the management sheet's
 // equalisation, a group edit from the menu), the window draws again, and the areas the labels
-// show are the tables' as python3's dbfread reads them; a command that writes nothing draws
-// nothing again. Skipped when the demo has not been built or dbfread is missing (outside CI).
+// show are the tables' as python3's dbfread reads them, after a single write too; a command
+// that writes nothing, such as a group edit closed without editing, draws nothing again.
+// Skipped when the demo has not been built or dbfread is missing (outside CI).
 #include "forest/forms/groupedit.h"
 
 #include "reports/equalize.h"
@@ -38,6 +39,18 @@
         return o && Doc().FindPodInOtdel(AnsiToOemStr(W1251(pod)), *o, contour) ? contour : nullptr;
     }
 
+    // Has the labels show the documented areas; whether the window is idle again.
+    bool ShowDocumentedAreas() {
+        Nom().PlotLeso = true;
+        Window()->Child().Redraw();
+        return WaitIdle();
+    }
+    // Writes the documented area of 27/ж by SQL, as a group edit or a search's edit does.
+    Result<int64_t> WriteArea(const std::string& hectares) const {
+        return SqlExecute(Folder(), W1251("UPDATE 'MTpo.DBF' SET LAREA=" + hectares +
+                                          " WHERE OTDEL='   27' AND POD='       ж'"));
+    }
+
     // The project areas as the labels show them, by dbfread: "<compartment>/<sub-compartment>"
     // gives that row's LAREA, "<compartment>" the sum over its sub-compartments (each name
     // once, names with "*" left out); hectares to a tenth, a half away from zero, with ",".
@@ -66,6 +79,23 @@
     bool DrawnAgain(int before) {
         return WaitFor([&] { return Window()->CompletedDrawings() > before; }) && WaitIdle();
     }
+    // The window has drawn nothing since `before` drawings, and is not about to.
+    void ExpectNothingDrawn(int before, const char* when) {
+        QTest::qWait(200);
+        EXPECT_EQ(Window()->CompletedDrawings(), before) << when;
+        EXPECT_FALSE(Window()->RedrawPending()) << when;
+    }
+    // Opens the sub-compartments' group edit from the menu, runs act on it and closes it.
+    void OnPodGroupEdit(const std::function<void(Tfgreditpod&)>& act) {
+        auto done = OnceOnDialog<Tfgreditpod>([act](Tfgreditpod& d) {
+            act(d);
+            d.reject();
+        });
+        QAction* item = form->Action(QStringLiteral("Групова редакция на параметри за подотдел"));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ASSERT_TRUE(WaitFor([&] { return *done; }));
+    }
     // A command of the window that writes nothing.
     void AnyCommand() {
         Window()->RunWhenIdle([] {});
@@ -75,9 +105,7 @@
 
 TEST_F(TableFollow, LabelsShowTheTablesWhoeverWroteThem) {
     QM_NEED_TOOL(test::HavePythonModule("dbfread"), "python3 with dbfread");
-    Nom().PlotLeso = true; // the labels show the documented areas
-    Window()->Child().Redraw();
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(ShowDocumentedAreas());
     totdel* o27 = Otdel("27");
     totdel* o30 = Otdel("30");
     tcontour* zh = Pod("27", "ж");
@@ -91,8 +119,7 @@
     ASSERT_EQ(LabelAreaText(zh->DbArea), "7,9");
 
     // Another path writes the documented area, as a group edit or a search's edit does.
-    const Result<int64_t> written =
-        SqlExecute(Folder(), W1251("UPDATE 'MTpo.DBF' SET LAREA=4.77 WHERE OTDEL='   27' AND POD='       ж'"));
+    const Result<int64_t> written = WriteArea("4.77");
     ASSERT_TRUE(written.ok() && written.value() == 1) << Win1251ToUtf8(written.status().message());
     // The management sheet's equalisation of the whole project.
     ASSERT_TRUE(EqualizeSheet(Folder(), "MTO.DBF", "MTpo.DBF", 0, nullptr).ok());
@@ -106,27 +133,67 @@
     // A command that writes nothing draws nothing again.
     before = Window()->CompletedDrawings();
     AnyCommand();
-    QTest::qWait(200);
-    EXPECT_EQ(Window()->CompletedDrawings(), before);
-    EXPECT_FALSE(Window()->RedrawPending());
+    ExpectNothingDrawn(before, "after a command that writes nothing");
+}
+
+TEST_F(TableFollow, EachSqlWriteAloneRedrawsTheLabel) {
+    QM_NEED_TOOL(test::HavePythonModule("dbfread"), "python3 with dbfread");
+    ASSERT_TRUE(ShowDocumentedAreas());
+    tcontour* zh = Pod("27", "ж");
+    ASSERT_NE(zh, nullptr);
+    const struct {
+        const char* hectares;
+        const char* label;
+    } writes[] = {{"4.77", "4,8"}, {"12.34", "12,3"}, {"7.9", "7,9"}};
+    for (const auto& w : writes) {
+        const Result<int64_t> written = WriteArea(w.hectares);
+        ASSERT_TRUE(written.ok() && written.value() == 1) << Win1251ToUtf8(written.status().message());
+        int before = Window()->CompletedDrawings();
+        AnyCommand();
+        ASSERT_TRUE(DrawnAgain(before)) << w.hectares;
+        EXPECT_EQ(LabelAreaText(zh->DbArea), w.label);
+        EXPECT_EQ(LabelAreaText(zh->DbArea), Shown("27/ж")) << w.hectares;
+        // The write is followed once.
+        before = Window()->CompletedDrawings();
+        AnyCommand();
+        ExpectNothingDrawn(before, w.hectares);
+    }
 }
 
 TEST_F(TableFollow, AGroupEditFromTheMenuRedrawsTheMap) {
     int edited = 0;
-    auto done = OnceOnDialog<Tfgreditpod>([&](Tfgreditpod& d) {
+    const int before = Window()->CompletedDrawings();
+    OnPodGroupEdit([&](Tfgreditpod& d) {
         d.ValueBox(0)->setText(QStringLiteral("5")); // every sub-compartment's territory kind
         d.CurrentFileOnly()->setChecked(false);
         edited = d.Edit() ? 1 : 0;
-        d.reject();
     });
-    const int before = Window()->CompletedDrawings();
-    QAction* item = form->Action(QStringLiteral("Групова редакция на параметри за подотдел"));
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    ASSERT_TRUE(WaitFor([&] { return *done; }));
     ASSERT_EQ(edited, 1);
     EXPECT_TRUE(DrawnAgain(before)) << "the labels' territory kinds are drawn from the table";
 }
 
+TEST_F(TableFollow, AGroupEditOfTheCurrentFileRedrawsTheMap) {
+    int edited = 0;
+    const int before = Window()->CompletedDrawings();
+    OnPodGroupEdit([&](Tfgreditpod& d) {
+        EXPECT_TRUE(d.CurrentFileOnly()->isChecked()) << "the dialog's default";
+        d.ValueBox(0)->setText(QStringLiteral("5"));
+        edited = d.Edit() ? 1 : 0;
+    });
+    ASSERT_EQ(edited, 1);
+    EXPECT_TRUE(DrawnAgain(before)) << "the sub-compartments of the map were written";
+}
+
+TEST_F(TableFollow, AGroupEditClosedWithoutEditingDrawsNothing) {
+    bool opened = false;
+    const int before = Window()->CompletedDrawings();
+    OnPodGroupEdit([&](Tfgreditpod& d) {
+        d.ValueBox(0)->setText(QStringLiteral("5")); // filled in, but never edited
+        opened = true;
+    });
+    ASSERT_TRUE(opened);
+    ExpectNothingDrawn(before, "after the dialog was closed");
+}
+
 } // namespace
 } // namespace qm
